Three setups in the link writer tests repeat the same scaffolding: the line-order test, the full-queue test and the stalled link each build a connection, open a writer on its near end and add a collector for the outcomes of queued lines. The stalled link even starts with placeholder sockets and assigns over them. None of the three says so when no writer could be opened; they simply dereference the result. State this setup once for these three, and have it report a missing writer as a test failure. Line contents, sizes, order and existing expectations must stay as they are.

KeepsTheOrderOfLinesThroughTheQueue, AQueueBeyondItsBoundBreaksTheLink and the StalledLink struct all need the same four things: a near socket, a far socket, a LinkWriter opened on the near one, and an Outcomes object that collects what happens to queued lines. The two tests spell this out as three local declarations each. StalledLink spells it out again as members plus constructor code. The only real difference between them is the connection: the order test uses tcp_pair(), while the other two use small_buffered_pair().

StalledLink is the most awkward of the three. Its sockets start as Socket{-1}, the constructor then unpacks the pair into near_end and far_end, moves each into its member, and finally assigns writer. The -1 placeholders exist only because the members are filled in the constructor body instead of the initialiser list. A reader has to work through that before reaching the two write calls, which are what make the link stalled.

There is also a small gap that the three share. LinkWriter::open answers nullptr when it cannot make a writer, and none of these setups looks at the result before calling writer->write. If the duplicate of the socket cannot be made, the test process most likely dies on a null pointer, and nothing in the output says that the writer was missing. With the setup in one place, a single expectation covers all three users.

So I add a base struct, WriterLink, that takes the pair of ends and holds near, far, writer and outcomes. Its constructor initialises the members from the pair, and StalledLink derives from it. The member order matters here, because writer is opened from near and members are initialised in declaration order. Keeping near, far, writer, outcomes also preserves the order that StalledLink declares today. Its public names do not change, so any test that goes through link.writer, link.far or link.outcomes keeps compiling.

I pass the pair in explicitly and give the constructor no default. The size of the socket buffers is what decides whether lines back up, so it should be readable at the point of use: WriterLink link(tcp_pair()) in the order test and WriterLink link(small_buffered_pair()) in the full-queue test. A boolean for small buffers would say less. A function that returns the whole bundle would be clumsy too, because Outcomes holds a mutex and a condition variable and therefore cannot be moved.

The check on the writer is an EXPECT_TRUE, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. This has a limit: if open fails, the expectation records the failure with its message, and the next writer->write call still dereferences null. The gain is that the cause is reported before that happens. Making every user test for a fatal failure after construction would bring back the repetition I want to remove.

The order test shows that the traffic is unchanged. For i = 0, the present code writes "00000 " followed by 65536 letters and a newline, which is 65543 bytes. The reader takes off the newline and expects a size of 6 + 65536, that is 65542. After the change, the same fmt::format call builds the same text. I put it in a local named line and hand it over with std::move, because link.writer and link.outcomes would otherwise make the combined call too long for one line. The writer still receives one shared line with one outcome callback.

The full-queue test keeps its arithmetic as well. Each chunk has 1024 * 1024 - 1 letters plus a newline, so every line is exactly 1 MiB. kMaxQueuedLineBytes is 16 MiB, and dividing it by chunk.size() gives 16, so the test accepts at most 17 queued lines both today and afterwards. The loop still makes at most 64 attempts and stops at the first write that returns an error. The outcomes are still awaited by the count of queued lines before the far end is read to its end.

Lifetimes deserve a look, because the callbacks from Outcomes::done capture a raw this. In the two tests, outcomes is declared last and is therefore destroyed before writer, and the same holds inside the struct. That is safe as long as a test waits for its queued lines, which both of them do through wait(queued). In the order test the far socket is moved into the PeerEnd, which leaves link.far holding -1. The moved-from half of the pair is in that same state today.

No new test case is needed, because this only rearranges what the tests stand on. What has to hold is that the present expectations stay word for word: the order and size of each line read, the number of answered outcomes, and the kPeerFallsBehind error at the bound. The one additional expectation is that a writer exists, and it can only fail where the present code would already be calling through a null pointer.

@@ -70,6 +70,21 @@
 }
 const std::string kHugeLine = std::string(4 * 1024 * 1024 - 1, 'x') + "\n";
 
+// One connection with a writer on its near end. The test holds the far end and
+// reads from it, or does not; `outcomes` collects what becomes of queued lines.
+struct WriterLink {
+  // `ends` are the {near, far} ends of one connection.
+  explicit WriterLink(std::pair<Socket, Socket> ends)
+      : near(std::move(ends.first)), far(std::move(ends.second)), writer(LinkWriter::open(near)) {
+    EXPECT_TRUE(writer) << "no writer for the connection";
+  }
+
+  Socket near;
+  Socket far;
+  std::shared_ptr<LinkWriter> writer;
+  Outcomes outcomes;
+};
+
 TEST(MeshLinkWriter, SendsAtOnceWhatTheSocketTakes) {
   auto [near, far] = tcp_pair();
   auto writer = LinkWriter::open(near);
@@ -79,46 +94,35 @@
 }
 
 TEST(MeshLinkWriter, KeepsTheOrderOfLinesThroughTheQueue) {
-  auto [near, far] = tcp_pair();
-  auto writer = LinkWriter::open(near);
-  Outcomes outcomes;
+  WriterLink link(tcp_pair());
   constexpr int kLines = 200;  // 200 lines of 64 KiB: more than the socket holds
   int queued = 0;
   for (int i = 0; i < kLines; ++i) {
-    auto written =
-        writer->write(line_of(fmt::format("{:05} {}\n", i, std::string(65536, 'a'))), outcomes.done());
+    auto line = line_of(fmt::format("{:05} {}\n", i, std::string(65536, 'a')));
+    auto written = link.writer->write(std::move(line), link.outcomes.done());
     ASSERT_TRUE(written.has_value());
     queued += *written == LinkWriter::Written::kQueued;
   }
   ASSERT_GT(queued, 0) << "no line waited: the test shows nothing";
-  PeerEnd reader(std::move(far));
+  PeerEnd reader(std::move(link.far));
   for (int i = 0; i < kLines; ++i) {
     auto line = reader.read_line();
     ASSERT_TRUE(line) << i;
     EXPECT_EQ(line->substr(0, 6), fmt::format("{:05} ", i));
     EXPECT_EQ(line->size(), 6u + 65536u);
   }
-  auto answered = outcomes.wait(queued);
+  auto answered = link.outcomes.wait(queued);
   ASSERT_EQ(answered.size(), static_cast<std::size_t>(queued));
   for (const auto& outcome : answered) EXPECT_TRUE(outcome.has_value());
 }
 
 // A writer whose peer reads nothing: a huge line is on its way, part of it
 // sent, and the line "next" waits behind it.
-struct StalledLink {
-  StalledLink() {
-    auto [near_end, far_end] = small_buffered_pair();
-    near = std::move(near_end);
-    far = std::move(far_end);
-    writer = LinkWriter::open(near);
+struct StalledLink : WriterLink {
+  StalledLink() : WriterLink(small_buffered_pair()) {
     EXPECT_EQ(writer->write(line_of(kHugeLine), outcomes.done()), LinkWriter::Written::kQueued);
     EXPECT_EQ(writer->write(line_of("next\n"), outcomes.done()), LinkWriter::Written::kQueued);
   }
-
-  Socket near{-1};
-  Socket far{-1};
-  std::shared_ptr<LinkWriter> writer;
-  Outcomes outcomes;
 };
 
 // The peer takes nothing for the time-out: the line that waits fails, so do
@@ -138,20 +142,18 @@
 }
 
 TEST(MeshLinkWriter, AQueueBeyondItsBoundBreaksTheLink) {
-  auto [near, far] = small_buffered_pair();
-  auto writer = LinkWriter::open(near);
-  Outcomes outcomes;
+  WriterLink link(small_buffered_pair());
   const std::string chunk(1024 * 1024 - 1, 'c');
   std::size_t queued = 0;
   std::expected<LinkWriter::Written, std::string> written;
-  for (int i = 0; i < 64 && (written = writer->write(line_of(chunk + "\n"), outcomes.done())); ++i)
+  for (int i = 0; i < 64 && (written = link.writer->write(line_of(chunk + "\n"), link.outcomes.done())); ++i)
     queued += *written == LinkWriter::Written::kQueued;
   EXPECT_EQ(written, std::unexpected(std::string(kPeerFallsBehind)));
   EXPECT_LE(queued, kMaxQueuedLineBytes / chunk.size() + 1);
   // Every queued line is answered, none of them as sent whole after the break.
-  auto answered = outcomes.wait(queued);
+  auto answered = link.outcomes.wait(queued);
   EXPECT_EQ(answered.size(), queued);
-  const std::string received = read_to_end(far);
+  const std::string received = read_to_end(link.far);
   EXPECT_EQ(received.find_first_not_of("c\n"), std::string::npos);
 }
 
